When two devices' TOML settings files have no known common version, the base built from known versions only judges top-level keys, each as a whole. If both sides hold the same table with different contents, a setting inside it that one side demonstrably left at an older value goes unrecognised as soon as the rest of that table matches no known version. The merge then reports a conflict that the known versions could settle. Settings inside tables that both sides have should be judged one by one, at any depth, just as top-level values are today.

toml_base collects the top-level keys of both sides and renders each key's value to text with toml_value_text, then compares those texts. Equal values go into the base. Otherwise the rendered values of both sides and of the known versions go to older_side, and the base receives the older side's node, or nothing when the answer is Older::Neither. A table is rendered like any other value, so the whole of [ui] is one text and one item here.

The TOML merge itself works key by key through nested tables, and that mismatch is the cause of the problem. The base is meant to hold, for each item, the value one side kept from a version the other side descends from. For a table, that evidence is only found when the entire table equals the one in a known version. A single unrelated setting that differs hides the evidence for every other setting beside it.

Take ours with ui.size = 10 and ui.theme = "dark", theirs with ui.size = 12 and ui.theme = "blue", and one known version before theirs with ui.size = 10 and ui.theme = "blue". Today the rendered ui of ours matches neither theirs nor the known version, so ui is left out of the base. Yet ours still holds the size 10 that theirs is known to have moved on from. Without a base value, the merge has to treat size as a conflict and keep 10.

With keys judged inside the table, size compares 10 against 12, and the known version before theirs holds 10, so ours is the older side and the base gets ui.size = 10. For theme, the known version holds "blue", which is the value of theirs, but that version is not known to precede ours, so nothing is proven and theme stays out. The base then holds ui with size alone. The merge can take 12 for size, while theme remains the real disagreement it is.

The natural shape is a recursive function over one pair of tables, toml_table_base, with toml_base reduced to reading the texts and writing the result. I considered flattening every file into dotted paths and comparing those in one map. That would need a path type that survives keys containing dots, and the tables would have to be rebuilt afterwards. Recursion keeps the existing per-key logic nearly as it is and builds the nested result directly.

The known versions have to descend together with the two sides. older_side needs known_values to run parallel to known, so a version that has no table at some key cannot simply be dropped. I pass a vector of table pointers in which null means that the version holds no table at this place, and value_in returns nothing for a null table. An unreadable version becomes null at the top in the same way, which replaces the empty table used for it today. The pointers are taken only after all the parsed documents are in their vector, so growth of that vector cannot leave them dangling.

Recursion applies only when the key is a table on both sides and the rendered values differ. Equal values still copy the node of ours whole, including an empty table. If one side has a scalar, an array or no key at all where the other has a table, there are no pairs of inner keys to compare, so the whole value remains the item. When the nested result is empty, I leave the key out of the base, because that is how an undecided item is already represented.

One result does shift in the other direction. Suppose ours has ui.size = 10, theirs has 12, a version before theirs has exactly the ui table of ours, and a version before ours has size = 12 beside some other setting. Today the whole-table match makes ours the older side. Judged by itself, each size was known to the other side, so nothing tells and size is left out. That is already the rule for a top-level value, and I think the nested case should follow it rather than depend on what else the table contains.

Rendering a table to text at each level before descending repeats some work for deep nesting. The reader refuses texts that are too large or too deeply nested, so both that cost and the recursion depth are bounded. I prefer this to a separate equality walk, since toml_value_text keeps one definition of when two values are equal.

A test should pin down the ui example and check that the base contains size = 10 and no theme. A second case should put the setting two tables deep, and a third should give the known version a scalar where both sides have a table, which must prove nothing about the inner keys. It is also worth having an unreadable known version ahead of a readable one whose nested value decides the outcome, because that would expose any slip in the parallel positions.

@@ -33,47 +33,66 @@
   return ours_old ? Older::Ours : Older::Theirs;
 }
 
+// The base of one table and, through the keys that are tables on both sides, of those inside it.
+// known_tables[i] is the table known[i] holds at this place, null when it has none there.
+toml::table toml_table_base(const toml::table& ours, const toml::table& theirs, std::span<const KnownVersion> known,
+                            const std::vector<const toml::table*>& known_tables) {
+  auto value_in = [](const toml::table* table, std::string_view key) -> std::optional<std::string> {
+    const toml::node* node = table ? table->get(key) : nullptr;
+    if (!node) return std::nullopt;
+    return toml_value_text(*node);
+  };
+  auto table_in = [](const toml::table* table, std::string_view key) -> const toml::table* {
+    const toml::node* node = table ? table->get(key) : nullptr;
+    return node ? node->as_table() : nullptr;
+  };
+  // The keys of both sides at this level, each once; the bool carries nothing.
+  std::map<std::string, bool, std::less<>> keys;
+  for (const toml::table* side : {&ours, &theirs}) {
+    for (auto&& [key, node] : *side) keys.emplace(std::string(key.str()), true);
+  }
+  toml::table base;
+  for (const auto& [key, unused] : keys) {
+    std::optional<std::string> ours_value = value_in(&ours, key);
+    std::optional<std::string> theirs_value = value_in(&theirs, key);
+    const toml::table* ours_table = table_in(&ours, key);
+    const toml::table* theirs_table = table_in(&theirs, key);
+    const toml::node* chosen = nullptr;
+    // Each key comes from at least one side, so equal values mean both have it.
+    if (ours_value == theirs_value) {
+      chosen = ours.get(key);
+    } else if (ours_table && theirs_table) {
+      // The merge goes through nested tables key by key, so each key inside is an item of its own.
+      std::vector<const toml::table*> inner_known;
+      for (const toml::table* table : known_tables) inner_known.push_back(table_in(table, key));
+      toml::table inner = toml_table_base(*ours_table, *theirs_table, known, inner_known);
+      // A table about which nothing is known is left out, like any other item.
+      if (!inner.empty()) base.insert_or_assign(key, std::move(inner));
+    } else {
+      std::vector<std::optional<std::string>> known_values;
+      for (const toml::table* table : known_tables) known_values.push_back(value_in(table, key));
+      Older older = older_side(ours_value, theirs_value, known, known_values);
+      if (older == Older::Ours) chosen = ours.get(key);
+      if (older == Older::Theirs) chosen = theirs.get(key);
+    }
+    // visit is needed to copy the node as its concrete type, since toml::node is an abstract base.
+    if (chosen) chosen->visit([&](const auto& concrete) { base.insert_or_assign(key, concrete); });
+  }
+  return base;
+}
+
 std::optional<std::string> toml_base(std::string_view ours, std::string_view theirs,
                                      std::span<const KnownVersion> known) {
   auto o = read_toml_table(ours);
   auto t = read_toml_table(theirs);
   if (!o || !t) return std::nullopt;
-  std::vector<toml::table> known_tables;
-  for (const KnownVersion& version : known) {
-    auto table = read_toml_table(version.text);
-    // An unreadable version becomes an empty table, which holds no value but keeps the positions
-    // in step with known.
-    known_tables.push_back(table ? std::move(*table) : toml::table{});
-  }
-  auto value_in = [](const toml::table& table, std::string_view key) -> std::optional<std::string> {
-    const toml::node* node = table.get(key);
-    if (!node) return std::nullopt;
-    return toml_value_text(*node);
-  };
-  // The top-level keys of both sides, each once; the bool carries nothing.
-  std::map<std::string, bool, std::less<>> keys;
-  for (const toml::table* side : {&*o, &*t}) {
-    for (auto&& [key, node] : *side) keys.emplace(std::string(key.str()), true);
-  }
-  toml::table base;
-  for (const auto& [key, unused] : keys) {
-    std::optional<std::string> ours_value = value_in(*o, key);
-    std::optional<std::string> theirs_value = value_in(*t, key);
-    const toml::node* chosen = nullptr;
-    // Each key comes from at least one side, so equal values mean both have it.
-    if (ours_value == theirs_value) {
-      chosen = o->get(key);
-    } else {
-      std::vector<std::optional<std::string>> known_values;
-      for (const toml::table& table : known_tables) known_values.push_back(value_in(table, key));
-      Older older = older_side(ours_value, theirs_value, known, known_values);
-      if (older == Older::Ours) chosen = o->get(key);
-      if (older == Older::Theirs) chosen = t->get(key);
-    }
-    // visit is needed to copy the node as its concrete type, since toml::node is an abstract base.
-    if (chosen) chosen->visit([&](const auto& concrete) { base.insert_or_assign(key, concrete); });
-  }
-  return write_toml_table(base);
+  std::vector<std::optional<toml::table>> known_docs;
+  for (const KnownVersion& version : known) known_docs.push_back(read_toml_table(version.text));
+  // An unreadable version becomes null, which holds no value but keeps the positions in step
+  // with known.
+  std::vector<const toml::table*> known_tables;
+  for (const auto& doc : known_docs) known_tables.push_back(doc ? &*doc : nullptr);
+  return write_toml_table(toml_table_base(*o, *t, known, known_tables));
 }
 
 using Lines = std::vector<std::string_view>;
